The week grid benchmark reports only the total time for counting the whole grid. The main window counts in idle time, so one slow step can stall it even when the total looks good. Report the longest single counting step too, leaving the ratio measurement undisturbed.

The benchmark models counting that the main window does in idle time, two cells a step. What it prints is the grid's total in milliseconds, the bare block tester's total, their ratio and the two counts. The total answers whether the grid adds overhead over the engine, but not how long the window is held up by one step, which is the reason for counting in steps at all.

Suppose the 336 cells take 168 steps. If every step takes 0.05 ms, the total is 8.40 ms. If one step takes 3 ms and the other 167 take about 0.032 ms each, the total is again about 8.40 ms. Today both cases print the same grid time. With the longest step reported, the first prints 0.050 ms and the second 3.000 ms.

The obvious place to time a step is inside the rounds that produce the grid time, but two clock reads per step would then count against the grid and not against the bare loop, which would skew the ratio that has a goal. I therefore time the steps in seven passes of their own, after the ratio is printed. Each pass starts with `ResetCounts` and uses the same step size and the same `CountBlockAds` callback. Within a pass I keep the maximum, and across the passes I keep the smallest of those maxima. A preemption by the system that hits one pass then does not decide the figure, while a step that is slow in every pass still shows.

By then the engine's active-ads cache is probably warm, so the figure describes steady counting and not the first step after an ad changes. I set no goal for it, because nothing here says what limit would be right, and the exit code still depends only on `checkGrid` and `checkBare`. The run takes somewhat longer and prints one more line at the end. The opening comment has to mention the new figure. A timing like this gives a test nothing stable to pin down beyond the exit code.

@@ -3,6 +3,8 @@
 // main window counts it in idle time, two cells a step. The bare loop asks
 // the scheduling engine's block tester for the same cells directly.
 // Goal: the grid at most 1.2 times the bare loop, in the same run.
+// The longest single step is reported as well, without a goal: it is how
+// long the counting keeps the window from its events at a time.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -74,5 +76,21 @@
   std::printf("week grid counting, %d cells, 500 ads: grid %.2f ms, bare block tester %.2f ms\n",
               7 * (grid.RowCount() - 1), bestGrid * 1e3, bestBare * 1e3);
   std::printf("ratio %.2f (goal at most 1.2); counts %lld / %lld\n", bestGrid / bestBare, checkGrid, checkBare);
+
+  // Passes of their own, so that the clock reads stay out of the ratio. The
+  // best pass counts: a step that is slow by itself is slow in all of them.
+  double bestLongestStep = 1e9;
+  for (int round = 0; round < 7; ++round) {
+    double longestStep = 0;
+    bool done = false;
+    grid.ResetCounts();
+    while (!done) {
+      const auto stepStart = std::chrono::steady_clock::now();
+      done = grid.CountStep(2, [&](const TCellData& cell) { return CountBlockAds(context, cell); });
+      longestStep = std::max(longestStep, Seconds(std::chrono::steady_clock::now() - stepStart));
+    }
+    bestLongestStep = std::min(bestLongestStep, longestStep);
+  }
+  std::printf("longest step of two cells: %.3f ms\n", bestLongestStep * 1e3);
   return checkGrid == checkBare ? 0 : 1;
 }
